Recognise the generation count in a former gen_define.h when an editor has replaced the tabs with spaces. Today the number behind GEN_GENERATION_COUNT is found only behind a tab, so such a file loses its count. The count of tab-separated headers must stay the same.

countIn accepts a line that contains GEN_GENERATION_COUNT and takes everything behind the last tab as the number. For "#define GEN_GENERATION_COUNT", a tab and "17ul", that gives "17ul", and the suffix loop leaves "17". If an editor has expanded the tab to four spaces, lastIndexOf returns -1 and the slice starts at 0. The candidate is then the whole line, "#define GEN_GENERATION_COUNT    17ul". Without its suffix it still starts with "#define", so it is no number. UserSection documents a generationCount of 0 for a file that tells none, so a header that still states 17 is treated like one without a count.

The simplest remedy would be to cut behind the last blank of any kind. That is too generous: the user may write "#if GEN_GENERATION_COUNT > 5" with spaces, and 5 would then pass as the count. I prefer to recognise the definition by its shape. After simplified() and a split at spaces, the line must consist of exactly three words, the first "#define" and the second the exact name. The third word is then the number. The #if line has four words and still yields no count.

Lines of any other shape keep the present rule with the last tab, so a number found that way today is still found. For the tab-separated definition both ways give "17ul", and the suffix loop works on the result as before. A definition with a tab before the name and spaces before the number, or with a stray tab at the end of the line, is now read as well. The split returns a QList, so I include that header explicitly instead of relying on another one to bring it in.

A test should parse the definition once with a tab and once with four spaces, and expect 17 both times. It should also place the #if line in front of a definition with 17 and expect 17, not 5. A definition with a tab at its end is worth a case too, because the text behind the last tab is empty there.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 
 namespace {
@@ -58,14 +59,22 @@
     char m_lineEnd;
 };
 
-/// The number in "#define GEN_GENERATION_COUNT<tab>17ul".
+/// The number in "#define GEN_GENERATION_COUNT<tab>17ul". Editors may have turned the tab into
+/// spaces.
 std::optional<quint64> countIn(QByteArrayView line)
 {
     if (!line.contains("GEN_GENERATION_COUNT"))
         return {};
-    // The number is taken after the last tab; with no tab, lastIndexOf gives -1 and the whole line
-    // is used. Suffixes are then stripped, so 17ul becomes 17.
-    QByteArray number = line.sliced(line.lastIndexOf('\t') + 1).toByteArray().trimmed();
+    // A plain definition has exactly three words, whatever blanks stand between them. An "#if"
+    // that compares the count has more and must not pass for it.
+    const QList<QByteArray> words = line.toByteArray().simplified().split(' ');
+    const bool isDefinition = words.size() == 3 && words.at(0) == "#define" &&
+                              words.at(1) == "GEN_GENERATION_COUNT";
+    // In any other line the number is taken after the last tab; with no tab, lastIndexOf gives -1
+    // and the whole line is used. Suffixes are then stripped, so 17ul becomes 17.
+    QByteArray number = isDefinition
+                            ? words.at(2)
+                            : line.sliced(line.lastIndexOf('\t') + 1).toByteArray().trimmed();
     while (number.endsWith('u') || number.endsWith('U') || number.endsWith('l') ||
            number.endsWith('L'))
         number.chop(1);
